The month chain benchmark times the gross correction, the reverse charge correction, the VAT posting and the check printout together, and sets their total beside one total for the equivalent plain SQLite work. When the figure worsens, nothing shows which step became slower, and a gain in one step can hide a loss in another.

Please have the benchmark report each of the four steps separately too: its own time, the time of its share of the plain work, and the ratio of the two. The existing figures should keep their names and meaning.

KuukausiKetju wraps OikaiseBruttokirjaukset, OikaiseYhteisohankinnat, TeeALVlaskelmakirjaus2010 and ALVtarkistusPaperille with its EndDoc in a single oma.Mittaa. The whole chain therefore yields one duration per iteration. The plain counterpart has the same shape: KetjunSamaTyo runs inside one sama.Mittaa and gives one duration. What comes out is a total on each side and suhde_sama between them.

That is enough to notice that the chain has become slower, but not to see where. The four routines do different work. Going by the comment on KetjunSamaTyo, the two corrections read the marked rows and post, the settlement posts, and the check only needs the chart. A change in one routine can also be cancelled by an opposite change in another, and then the total shows nothing at all.

A made-up example shows the second problem. Suppose the steps take 40, 60, 50 and 50 ms, and the plain loop takes 100 ms, of which 20 ms belong to the gross correction. Today this gives oma_ms 200 and suhde_sama 0.5. If the gross correction then slows to 80 ms while the check drops to 10 ms, the present figures are still 200 and 0.5. With separate figures, b_ms goes from 40 to 80, suhde_b goes from 0.5 to 0.25, and check_ms goes from 50 to 10.

The chain's own side is simple to split. I keep the outer oma.Mittaa and put one Mittaa of a per-step Ajat around each routine inside it. The outer measurement still covers exactly the same calls in the same order, so oma_ms keeps its meaning. The extra cost is a few clock reads and an occasional push_back per iteration, which is negligible beside four routines working on a journal. EndDoc belongs to the check step, because it ends the job that the check printed.

I considered four separate benchmarks, one per step, but the steps depend on each other. The chain's marked rows are removed before each iteration, and the corrections and the settlement leave rows that later steps probably read. A benchmark for the settlement alone would have to run both corrections untimed first, and the same work would be set up several times. Timing inside the chain measures each step in the state in which the chain really runs it.

The plain side needs more thought, because a step's time is only comparable with that step's own share of the plain work. KetjunSamaTyo already has the structure for this. The marked rows are read twice, once for each correction. The chart is read four times, once for each routine. The three postings follow the order of the arrays in KetjunKirjaukset, which is gross, reverse charge, VAT. The loop index is therefore already the step number, and each piece can be credited to the step with that index.

The tempting alternative is to regroup the plain loop step by step: read, chart, post, then the next step. I decide against it because it would change what the loop does. The second marked-row read would then also find the rows marked "v" that the first posting has just inserted, since its condition accepts any Tunniste that is not blank. That would shift sama_ms, and older figures would no longer compare. So I leave the order alone, add up the time of each piece in an array indexed by step, and hand the four sums over at the end with Lisaa, which exists for the sum of several measured parts.

The posting body becomes a local lambda that takes p, so the same timing helper can wrap it without the SQL changing. The inner block that closes all three statements before COMMIT stays where it is. That matters, because the timed share of a posting must still include its commit, and the synced transaction is a real part of what the routine pays for.

The step names go into one array, and both the number of Ajat and the counter names come from it. The names are b, y, l and check. The first three are the marks that the chain's postings carry in Tunniste. For each name the benchmark reports b_ms, sama_b_ms and suhde_b, and likewise for the others. The ratio has the same zero guard as suhde_sama and the same direction, so 1 means as fast as the plain work and 0.5 means half its speed.

Two things could mislead a reader, so the comments say them. First, the medians are taken per step and need not add up to the median of the whole. If b takes 10, 50 and 20 ms over three iterations, y takes 50, 10 and 20 ms, and the other two take 10 ms each time, the totals are 80, 80 and 60. Then oma_ms is 80, while the step medians are 20, 20, 10 and 10, which sum to 60. Second, the check's plain share is only one read of the chart, so suhde_check is measured against a low bar and is best followed over time rather than compared with the other three.

There is also a smaller bias in the plain shares. The first read of the marked rows and the first read of the chart probably fill the connection's page cache, and both are credited to b. The y share then gets warmer reads. Removing that would need a cache reset between the pieces, which would change sama_ms as well, so I accept it. The share is still measured in the same way on every run, which is what following a trend needs.

A check of the result should confirm that all twelve new counters appear, and that the old ones are still there under their names. Within a single iteration, the four step times cannot exceed the chain's duration, and the four plain shares cannot exceed the duration that sama records. The journal must also end as before, with the plain loop's "v" rows deleted after the loop. The new counters are set before that cleanup and touch no data.

@@ -11,7 +11,10 @@
 // That walk is less than the chain must do: its corrections read the marked
 // rows and the chart, and it posts three vouchers, each in its own synced
 // transaction. So the chain is also set beside a plain loop doing that
-// (suhde_sama, see KetjunSamaTyo).
+// (suhde_sama, see KetjunSamaTyo), and each of its four steps beside its own
+// share of that loop: b_ms, sama_b_ms and suhde_b, then the same for y, l and
+// check. The medians are taken step by step, so they need not add up to the
+// whole chain's; the check's share is one read of the chart and no more.
 // The walk is also less than a check list must do: the list is a new database
 // file the grid window opens, so the routine makes the file and its table,
 // reads every field of the journal (the net list in the order type, number,
@@ -50,6 +53,8 @@
 #include <benchmark/benchmark.h>
 
 #include "kirjaudu.h"
+#include <array>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <random>
@@ -202,20 +207,36 @@
     return k;
 }
 
+// The chain's steps in their order, as the counters name them, and the
+// times of each.
+constexpr std::array<const char*, 4> kKetjunVaiheet = {"b", "y", "l", "check"};
+using KetjunAjat = std::array<vertailu::Ajat, kKetjunVaiheet.size()>;
+
 // The chain's reads and writes by a plain loop: the marked rows read once
 // for each correction, the chart with its codes and month columns once for
 // each routine, and three postings, each in its own synced transaction:
 // as many rows appended (marked "v", removed between runs) and as many
 // accounts' month columns moved by rowid as the routine's posting.
-void KetjunSamaTyo(vertailu::Yhteys& db, const KetjunKirjaukset& k)
-{
+// `vaiheet` gets the time of each step's share: its reads and its posting.
+void KetjunSamaTyo(vertailu::Yhteys& db, const KetjunKirjaukset& k, KetjunAjat& vaiheet)
+{
+    std::array<double, kKetjunVaiheet.size()> ms{};
+    const auto osa = [&](int vaihe, auto&& tyo) {
+        const auto alku = std::chrono::steady_clock::now();
+        tyo();
+        ms[size_t(vaihe)] += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - alku).count();
+    };
     for (int i = 0; i < 2; ++i)
-        benchmark::DoNotOptimize(vertailu::LueKaikki(
-            db, "SELECT Debet, Kredit, Summa FROM pvk12_kuu12 WHERE Tunniste IS NOT NULL AND TRIM(Tunniste) <> ''"));
+        osa(i, [&] {
+            benchmark::DoNotOptimize(vertailu::LueKaikki(
+                db, "SELECT Debet, Kredit, Summa FROM pvk12_kuu12 WHERE Tunniste IS NOT NULL AND TRIM(Tunniste) <> ''"));
+        });
     for (int i = 0; i < 4; ++i)
-        benchmark::DoNotOptimize(vertailu::LueKaikki(
-            db, "SELECT Tilinumero, Tilinnimi, ALVtunnus, \"12_debet\", \"12_kredit\" FROM Tilikartta"));
-    for (int p = 0; p < 3; ++p) {
+        osa(i, [&] {
+            benchmark::DoNotOptimize(vertailu::LueKaikki(
+                db, "SELECT Tilinumero, Tilinnimi, ALVtunnus, \"12_debet\", \"12_kredit\" FROM Tilikartta"));
+        });
+    const auto kirjaus = [&](int p) {
         db.Suorita("BEGIN IMMEDIATE");
         {
             vertailu::Lause avain(db, "SELECT IFNULL(max(Rivijarjestys), 0) FROM pvk12_kuu12");
@@ -238,7 +259,9 @@
             }
         }
         db.Suorita("COMMIT");
-    }
+    };
+    for (int p = 0; p < 3; ++p) osa(p, [&] { kirjaus(p); });
+    for (size_t i = 0; i < ms.size(); ++i) vaiheet[i].Lisaa(ms[i]);
 }
 
 void KuukausiKetju(benchmark::State& s)
@@ -247,6 +270,7 @@
     AsetaTallennin();
     gEiTulostinKysymysta = -1;
     vertailu::Ajat oma, sqlite, sama;
+    KetjunAjat vaiheet, samaVaiheet;
     std::optional<KetjunKirjaukset> kirjaukset;
     vertailu::Yhteys kausi(gTilikausiTietokanta);
     const auto alkuun = [&] {
@@ -259,19 +283,28 @@
         AsetaTallennin();
         s.ResumeTiming();
         oma.Mittaa([&] {
-            OikaiseBruttokirjaukset(*k.istunto, 0, QString());
-            OikaiseYhteisohankinnat(*k.istunto, 0, QString());
-            TeeALVlaskelmakirjaus2010(*k.istunto, QString(), QStringLiteral("ei paperille"));
-            ALVtarkistusPaperille(*k.istunto);
-            Printer().EndDoc();
+            vaiheet[0].Mittaa([&] { OikaiseBruttokirjaukset(*k.istunto, 0, QString()); });
+            vaiheet[1].Mittaa([&] { OikaiseYhteisohankinnat(*k.istunto, 0, QString()); });
+            vaiheet[2].Mittaa([&] { TeeALVlaskelmakirjaus2010(*k.istunto, QString(), QStringLiteral("ei paperille")); });
+            vaiheet[3].Mittaa([&] {
+                ALVtarkistusPaperille(*k.istunto);
+                Printer().EndDoc();
+            });
         });
         sqlite.Mittaa([&] { benchmark::DoNotOptimize(PlainWalk(QStringLiteral("pvk12_kuu12"))); });
         if (!kirjaukset) kirjaukset = LueKetjunKirjaukset(kausi);
-        sama.Mittaa([&] { KetjunSamaTyo(kausi, *kirjaukset); });
+        sama.Mittaa([&] { KetjunSamaTyo(kausi, *kirjaukset, samaVaiheet); });
     }
     vertailu::Kirjaa(s, oma, sqlite);
     s.counters["sama_ms"] = sama.Mediaani();
     s.counters["suhde_sama"] = oma.Mediaani() > 0 ? sama.Mediaani() / oma.Mediaani() : 0;
+    for (size_t i = 0; i < kKetjunVaiheet.size(); ++i) {
+        const std::string nimi = kKetjunVaiheet[i];
+        const double o = vaiheet[i].Mediaani(), q = samaVaiheet[i].Mediaani();
+        s.counters[nimi + "_ms"] = o;
+        s.counters["sama_" + nimi + "_ms"] = q;
+        s.counters["suhde_" + nimi] = o > 0 ? q / o : 0;
+    }
     // The journal as the routines left it, the plain loop's rows gone.
     k.istunto->db().Suorita(QStringLiteral("DELETE FROM pvk12_kuu12 WHERE Tunniste = 'v'"));
     PaivitaTamanKuunSaldot(*k.istunto, QStringLiteral("käsketään valikosta"));
